The whole-part end-to-end test accepts any question that is consistent with itself. If a phase shows the wrong text question, or cards that belong to another question, the run still finds a right card and clicks it. While each part is played, every question on the screen should also be checked against the same-numbered question of the phase's bank: its panel when it is told in text, its four cards in any order, and the card worked out as right against the bank's right answer. A mismatch should stop the test there and say what differs.

The loop reads the screen into a NaTela, requires four cards, and asks cartaoCerto for the one card that answers right. That answer is computed from what is shown, which is a good independent check of the arithmetic. It says nothing, however, about whether the question shown is the one the phase should be asking at that point. For a picture, the number in the symbol's name is compared with q. For a question told in text I find no such comparison in these lines, so a skipped, repeated or swapped question passes as long as it makes sense by itself.

Take an illustrative bank where question 5 is "12 + 9" with "21" as its right answer, and suppose the screen shows "7 + 5" with a card "12". Today cartaoCerto returns "12", the test clicks it and goes on to question 6. With the new check the test stops at question 5 and says that the panel shows "7 + 5" while the bank has "12 + 9". If the panel were right but the cards came from another question, the message would give both lists of cards.

The bank is already loaded in the test as lido, and its form is documented: Array_pergunta[q] is the panel text, and alternativa_[q] has an empty first entry, then the right answer, then the three wrong ones. So I need no new data and no extra command to the game. I put the comparison in a helper, foraDoBanco, which returns the reason as text or "" when all is well. This is close to how cartaoCerto reports its own failures, and it lets the assertion in the loop add the part, phase and question number.

The order of the cards must not matter. Nothing promises that the right answer stands in a particular place, and it would make a poor exercise if it did. The helper therefore copies the cards shown and the bank's entries from index 1 on, sorts both and compares them. Cards "21", "3", "22", "20" match a bank entry of "21", "20", "22", "3", while a card "23" in place of "22" does not. The sorting happens on copies, so t.cartoes keeps its left-to-right order for cartaoCerto. Since the helper relies on std::sort, I include <algorithm> directly.

Pictures need some care. The bank leaves the panel text of a pictorial question empty, so there is nothing useful to compare, and the symbol's number already identifies the question. When a picture is shown, the helper skips the panel and compares only the cards. When no picture is shown but the bank's panel text is empty, a picture was due and is missing, and the helper says exactly that. I decide this from the empty panel text and not from figuras, because the text is what the helper has to compare anyway and it spares a second lookup.

The last comparison belongs after cartaoCerto has returned a single card and before the click. If the bank's first answer were "20" and the texts made "21" right, the present code would click "21", and the disagreement would probably surface only later, in the stars or points of the stored record, without naming the question. An ASSERT_EQ between certo and alternativa_[q][1] reports both values at the question itself. It does not replace the computation: the card still comes from the texts or the division, and the bank is a second opinion.

I considered taking the right answer straight from the bank and dropping the computation. That would be shorter, but a bank with a wrong sum would then pass unnoticed, so both sources stay. I also considered EXPECT instead of ASSERT for the new checks. Once the screen and the bank disagree, the remaining questions are likely to repeat the same complaint, so stopping at the first mismatch is easier to read, and the neighbouring checks in the loop stop there too.

No existing check is loosened, and the commands sent to the game stay the same, so the timing that the test depends on is untouched. The checks run for each of the 30 questions in each phase the loop plays. They should hold with the program as it stands, given that the bank is documented as asked in order with its first answer right. The opening comment describes how a question is handled, so it has to mention the bank as well.

@@ -1,11 +1,13 @@
 // A whole part of each operation in the real program, driven as another program
-// would: each question is read off the screen, its right card worked out from
-// the texts (or, for a picture, from the division the picture was drawn from),
-// and clicked, through the four phases and their dialogs to the part's closing
-// message; then the stored record says the part was finished.
+// would: each question is read off the screen and held against the same question
+// of the phase's bank, its right card worked out from the texts (or, for a
+// picture, from the division the picture was drawn from), compared with the
+// bank's right answer and clicked, through the four phases and their dialogs to
+// the part's closing message; then the stored record says the part was finished.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -63,6 +65,28 @@
   return certos.size() == 1 ? certos[0] : "";
 }
 
+/// Why the screen does not show question q of the bank, or "" when it does: the
+/// panel of a question told in text, and the four cards in whatever order.
+std::string foraDoBanco(const NaTela& t, const Banco& banco, int q) {
+  const auto indice = static_cast<std::size_t>(q);
+  // The bank leaves the panel text of a pictorial question empty.
+  if (t.figura.empty()) {
+    const std::string& painel = banco.Array_pergunta[indice];
+    if (painel.empty()) return "the bank has a picture here and none is shown";
+    if (t.painel != painel)
+      return "the panel shows \"" + t.painel + "\", the bank has \"" + painel + "\"";
+  }
+  const std::vector<std::string>& alternativas = banco.alternativa_[indice];
+  std::vector<std::string> noBanco(alternativas.begin() + 1, alternativas.end());  // [0] is empty
+  std::vector<std::string> mostrados = t.cartoes;
+  std::sort(noBanco.begin(), noBanco.end());
+  std::sort(mostrados.begin(), mostrados.end());
+  if (mostrados != noBanco)
+    return "the cards show " + ::testing::PrintToString(mostrados) + ", the bank has " +
+           ::testing::PrintToString(noBanco);
+  return "";
+}
+
 struct Parte {
   int numero;
   const char* botao;
@@ -95,6 +119,8 @@
     for (int q = 1; q <= 30; ++q) {
       NaTela t = lerTela(game);
       ASSERT_EQ(t.cartoes.size(), 4u) << lugar << " question " << q;
+      const std::string fora = foraDoBanco(t, *lido, q);
+      ASSERT_TRUE(fora.empty()) << lugar << " question " << q << ": " << fora;
       const Figura* figura = nullptr;
       if (!t.figura.empty()) {
         int k = std::stoi(t.figura.substr(t.figura.find("_alternativa") + 12));
@@ -106,6 +132,8 @@
       std::string certo = cartaoCerto(t, figura, &porque);
       ASSERT_FALSE(certo.empty()) << lugar << " question " << q << " \"" << t.painel
                                   << "\": " << porque;
+      ASSERT_EQ(certo, lido->alternativa_[static_cast<std::size_t>(q)][1])
+          << lugar << " question " << q << ": the bank gives another answer as right";
       game.run("click-text " + certo);
       if (q == 30) relogio = game.text("textoTimer");
       game.run("wait 3600");  // the kick, then its 700 ms
